In the result precision dialog, typing a whole number too long for 64 bits, such as 99999999999999999999, and pressing OK brings up the message for a text that is not a whole number. That message is wrong: the entry is a whole number, just far outside the accepted digits, and the user is not told what the limit is. Such an entry, positive or negative, should get the same out-of-range message as 101 or 4294967297. Texts that really are not whole numbers, such as an empty text, "12a" or "1.5", should keep their present message.

When the user presses OK, `accept` trims the edit's text, hands it to `toLongLong` and lets the `whole` flag choose the path. If the flag is false, the dialog shows `kNotANumberText` and stays open. If it is true, the value is compared with `PrecisionDialog::kMinDigits` and `PrecisionDialog::kMaxDigits`, and a value outside them gets `kRangeText` instead.

The cause of the wrong message is that `toLongLong` has one failure signal for two different situations. It clears the flag for a text that is not a number, and it clears it in the same way for a number that does not fit 64 bits. The present comment says so openly: a number too large for 64 bits leaves `whole` false. The code then treats that flag as the answer to whether the text is a whole number, which it is not.

Take 99999999999999999999, which is twenty nines. The largest signed 64-bit value is 9223372036854775807, so the conversion fails, `whole` stays false and the user is told that the entry is not a whole number. Take 4294967297 for comparison. It fits 64 bits, so the flag is true, the value exceeds `kMaxDigits`, and the user gets the range message with the limit filled in. Both entries are wrong for the same reason, yet the longer one gets the less helpful text. The dialog's own description says that `kNotANumberText` is for a text that is no whole number, so this contradicts the intended meaning too.

The two questions therefore need separate answers: whether the text is a whole number, and whether that number lies in the range. I want a small reader, `ReadWholeNumber`, that returns an empty optional only when the text is not a whole number. `accept` can then keep its two branches in their present order, with the optional taking the place of the flag and the value.

I keep `toLongLong` as the first step instead of writing a digit parser. Every text it accepts today then yields exactly the value it yields today, so nothing shifts for ordinary entries. Only when it fails do I look at the form of the text: an optional plus or minus sign followed by one or more digits from 0 to 9. If the text has that form, the conversion can only have failed because the number is too large.

For such a number the exact value does not matter, because it is beyond anything the dialog accepts. The reader returns the largest `qlonglong`, or the smallest one when the text starts with a minus sign. The existing comparison then refuses it without a special case. With the new lines, 99999999999999999999 becomes 9223372036854775807, which is above the upper limit of 100, and the user sees `kRangeText` with 100 in place of `%d`. The same digits behind a minus sign become the smallest 64-bit value, which is below 1, and they get the same message.

I considered `toDouble` as the fallback, since it has a much wider range, but it also accepts forms such as "1.5" and "1e5". I would have to filter those out again, and "1e5" would otherwise change from one message to the other. Limiting the length of the text in the edit is no better: it would silently drop typed characters, and leading zeros would count against the limit although they do not change the number. Checking the form of the text states directly what the first message is about.

The edge cases for the form check are short texts. An empty text, or one holding only blanks, is empty after trimming, so it has no digits and still counts as no number. A lone sign leaves an empty remainder once the sign is skipped, and `std::all_of` is true for an empty sequence, so the check has to ask for at least one digit explicitly. "12a" and "1.5" each contain a character that is not a digit, so both keep `kNotANumberText`. I compare with the characters 0 and 9 instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and those texts should not move to another message as a side effect.

The range check must still come before the cast to 32 bits. The reason its comment gives for 4294967297 still holds, and it holds for the clamped values as well, since casting either of them would give a meaningless precision. `precision_` is assigned only after both checks have passed, so a refused entry still leaves the old value in place. The comments that describe the `whole` flag need rewording, and the description at the top of the file should say which message an oversized number gets. I also include `<limits>` and `<optional>` directly, because the new reader uses both.

For callers the difference is confined to the message. `accept` still closes the dialog only for a value it takes, so the code asking for a precision gets the same answers as before. The one thing to check is whether an existing test expects `kNotANumberText` for an oversized number. That would probably have to be settled in favour of the dialog's own description of the two texts.

A test should pass a recording `MessageBoxes` to the dialog, set the edit's text and call `accept`. Twenty nines, with and without a minus sign, should each give one box with `kRangeText` and leave `GetPrecision` at its starting value. The neighbours 9223372036854775807 and 9223372036854775808 are worth pinning down as well, because they lie on either side of the point where the conversion starts to fail and must give the same message. An empty text, a lone minus sign, "12a" and "1.5" should still give `kNotANumberText`, and " 100 " should still be accepted as 100.

@@ -2,7 +2,8 @@
  * Builds the precision dialog from its template and checks the typed text on OK. Ask runs a new
  * modal dialog for each question, starting from the current value. accept either stores the number
  * and closes, or reports through boxes_ and leaves the dialog open, so precision_ changes on a
- * valid entry alone.
+ * valid entry alone. The report tells two cases apart: a text that is no whole number, and a whole
+ * number outside the range, however many digits it has.
  */
 #include "result_tip/CResultPrecisionDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "controls/DialogTemplate.h"
 #include "resources/CStringTable.h"
@@ -23,6 +26,35 @@
 constexpr std::int32_t kCancelId = 2;
 // The longest message the range text may make.
 constexpr qsizetype kMessageLimit = 400;
+
+// Whether the text is an optional sign and at least one decimal digit, of any length.
+bool HasWholeNumberForm(const QString& text) {
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    // A lone sign is no number, though all_of would accept the empty rest.
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    });
+}
+
+// The whole number the text stands for; nothing when it is no whole number. A number too large for
+// 64 bits gives the largest or smallest 64-bit value, by its sign: both lie outside the dialog's
+// range, as the number itself does.
+std::optional<qlonglong> ReadWholeNumber(const QString& text) {
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    if (fits)
+        return value;
+    // toLongLong fails in the same way for "12a" and for a number that is too large, so the form
+    // of the text decides between the two.
+    if (!HasWholeNumberForm(text))
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                             : std::numeric_limits<qlonglong>::max();
+}
 
 // The dialog's messages, with the dialog's caption and a warning sign.
 class WarningBoxes final : public MessageBoxes {
@@ -64,21 +96,19 @@
 }
 
 void CResultPrecisionDialog::accept() {
-    bool whole = false;
-    // Blanks around the number are allowed. An empty text, "12a", "1.5" or a number too large for
-    // 64 bits leaves `whole` false.
-    const QString text = edit_->text().trimmed();
-    const qlonglong value = text.toLongLong(&whole);
+    // Blanks around the number are allowed. An empty text, "12a" or "1.5" gives no value. A whole
+    // number too large for 64 bits does give one, which the range check below refuses.
+    const std::optional<qlonglong> value = ReadWholeNumber(edit_->text().trimmed());
     StringTableRef strings;
-    if (!whole) {
+    if (!value) {
         boxes_.Show(
             {kNotANumberText, strings->GetString(kNotANumberText), WindowMessageBox::Icon::kNone});
         edit_->setFocus();
         return;
     }
     // The check comes before the cast to 32 bits: 4294967297 is refused here, where the cast would
-    // make it 1.
-    if (value < PrecisionDialog::kMinDigits || value > PrecisionDialog::kMaxDigits) {
+    // make it 1. So is 99999999999999999999, which was read as the largest 64-bit value.
+    if (*value < PrecisionDialog::kMinDigits || *value > PrecisionDialog::kMaxDigits) {
         QString message = QString::fromStdU16String(strings->GetString(kRangeText));
         // A text without %d is shown as it stands.
         message.replace(QStringLiteral("%d"), QString::number(PrecisionDialog::kMaxDigits));
@@ -88,7 +118,7 @@
         edit_->setFocus();
         return;
     }
-    precision_ = static_cast<std::int32_t>(value);
+    precision_ = static_cast<std::int32_t>(*value);
     QDialog::accept();
 }
 
